The code that runs one input file prints errors and picks the exit status in too many places. `RunOneFile` and `RunLoadedLags` each define the same `fail` lambda, the usage-error branch of `RunKardelFit` repeats its two calls by hand, and the choice of a block is tangled with the output. A change to how a failed run ends can therefore easily miss a place. Please restructure this so that these failures end in one shared way and choosing the lags stands apart from reporting. Messages, exit statuses and reports must stay exactly as they are.

The code that handles one file has three places that end a failed run, and all three do the same work. `RunOneFile` defines a lambda `fail` that calls `WriteError` and then returns `FinishOutput` with the status. `RunLoadedLags` defines the same lambda again, word for word. The `UsageError` handler in `RunKardelFit` makes the same two calls by hand, with `wantsJson` in place of `asJson`. Nothing ties the three together, so an adjustment to one of them can leave the other two behind without any compiler complaint.

The second awkward point is the body of `RunOneFile` after the load. It answers two questions in one nest of conditions: which lags the run works on, and what to print when there are none. The branch for several blocks returns a finished blocks report in one case, three different errors in others, and otherwise falls through with `data` filled. The branch for one block has two errors of its own. All five errors carry `kExitLoadFailed`, yet each `return` spells the status out.

The third point is in `RunLoadedLags`. It has two `try` blocks in a row. The first turns a `UsageError` from `TickModels` or `TypeTexts` into `kExitUsage`, and the second turns a `KardelError` into `kExitError`. Inside the second block, three more outcomes are also usage errors: a run that could not begin, a run that fitted nothing, and a refused export. Each of them calls `fail` with `kExitUsage` directly. The rule that a usage error means status 2 is therefore written four times in that one function.

I start with the shared ending. A free function `EndWithError` in the unnamed namespace takes the two streams, the JSON flag, the status and the message, and makes the two calls in the present order. It has to take the streams separately and not a `RunConsole`, because `RunKardelFit` can fail in the option parser before it has built its `RunConsole`. With this signature the parser's error and the two later functions can all use it.

For the lags, I separate the decision from the output. `ChooseLags` receives the options, the finished `InputFileLoad`, `data` and the message sink, and it returns `std::optional<std::string>`: the message of the failure, or `std::nullopt` when `data` holds the lags. `ExportModel` already reports a refusal in this way, so the convention is familiar here. A struct that pairs a status with a message would be more general, but every failure of this step has the same status. `RunOneFile` can therefore supply `kExitLoadFailed` once, at the call.

The report of every block does not belong in `ChooseLags`, because it is a successful outcome that needs no chosen block. I keep it in `RunOneFile`, ahead of the choice. Its condition is the one that holds today, now stated in full: several blocks, no `--block`, and `--lags` without `--cc` and without an export path. Its status still depends on `WriteBlocksReport`, giving `kExitDone` or `kExitLoadFailed`. Since that check comes first, `ChooseLags` can treat a missing `--block` on a file of several blocks as an error without knowing about `--lags`.

A file of three blocks with `--block 4` shows that the choice itself does not move. Today `count` is 3, the comparison 4 > 3 holds, and `fail` prints the text of `NoSuchBlockText(4, 3)`, which is "--block 4: the file holds 3 blocks", with status 1. In the new form `number` is 4 and `count` is 3, so `ChooseLags` returns the same text and `RunOneFile` passes it to `EndWithError` with `kExitLoadFailed`. With `--block 2` on the same file, both forms load the element at index 1 and go on to `RunLoadedLags`.

The file of one block keeps its order of checks as well. A failed load is reported before an unsuitable `--block`, so an unreadable file given with `--block 2` yields the load message and not a complaint about the block. For a good file of one block, `--block 2` still gives the text of `NoSuchBlockText(2, 1)`, and `--block 1` is still accepted. I keep the test as `!= 1` and do not fold it into the `> count` comparison of the other branch. The two tests differ for a value of 0, and that refusal should not come to depend on the option parser, even though the parser probably rejects such a value.

In `RunLoadedLags` I join the two `try` blocks into one with two handlers. `UsageError` derives from `std::runtime_error` and not from `KardelError`, so neither handler can hide the other and their order is a matter of reading only. The three usage outcomes inside the block become `throw UsageError(...)`, which suits a type that is documented as exit status 2 with its message. After this, `kExitUsage` stands once in the function and `kExitError` stands once.

I considered keeping direct returns for those three outcomes, with only `fail` replaced by `EndWithError`. That would work, but the mapping from usage error to status would stay scattered, and the line for the run that fitted nothing would grow too long for one line. An exception thrown and caught in the same function is slightly unusual. Here, though, the handler has to exist anyway for `TickModels` and `TypeTexts`, so the throw adds no new mechanism.

One block instead of two widens what each handler covers. A `KardelError` from the ticking step would now give status 3 instead of escaping, and a `UsageError` from the mode or the export would give status 2. The declarations promise only `UsageError` from `TickModels` and `TypeTexts`, and they mention no `UsageError` from the later steps. I therefore expect neither case to arise, and both would end sensibly if they did. With a single block, the call to `TypeTexts` can also move into the `--cc` branch, directly before `RunTypedMode`, so the condition on `options.cc` is tested once.

A cancelled run needs care. `interrupted` is still set from the closing message before the test against `kInitialBestError`, and that test still begins with `!interrupted`. A run stopped before any start found a model, with `bestError` still at 1e31, therefore throws nothing, skips the export and reaches the report. A run that completes with `bestError` at 1e31 prints `kNothingFittedText` with status 2 today. In the new form it throws that text, and the handler prints it with the same status.

The signatures of `RunKardelFit`, `RunOneFile` and `RunLoadedLags` do not change, which matters because `main` and the tests call the first and the batch code probably calls the other two. `ChooseLags` stays in the unnamed namespace. It may use `NoSuchBlockText` and `LoadFailureText` although their definitions come later, since `cli/Batch.h` declares both. The new function also names `std::size_t` for its count and block number, so I include `<cstddef>` for it.

Existing tests that compare output and status should hold as they stand, because no message text or status moves. The cases worth pinning down are the ones whose path changes shape. For a file of several blocks these are no `--block`, a number beyond the count, `--lags` alone, and `--lags` together with an export path. For a file of one block it is `--block 2`. After the load, an unknown structure name, a refused export and a run that fits nothing should each give status 2, with the message as a JSON error on `out` under `--json` and on `err` otherwise.

@@ -3,6 +3,7 @@
 #include "cli/KardelFit.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -34,6 +35,33 @@
            std::to_string(count) + "); --lags lists them";
 }
 
+// Ends a failed run: prints the error (as JSON with `asJson`) and finishes the output. Returns
+// the exit status.
+int EndWithError(std::ostream& out, std::ostream& err, bool asJson, int status, const std::string& message)
+{
+    WriteError(out, err, asJson, message);
+    return FinishOutput(out, err, status);
+}
+
+// Leaves in `data` the lags that the options run on: those of a file of one block, which `load`
+// has put there, or those of the block that --block names in a file of several. Returns the
+// message of the failure, nullopt when the lags are there.
+std::optional<std::string> ChooseLags(const FitCommandOptions& options, const InputFileLoad& load,
+                                      VariogramData& data, RecordingMessageSink& loadSink)
+{
+    if (!load.hasSeveralBlocks()) {
+        if (!load.loaded) return LoadFailureText(loadSink);
+        if (options.block && *options.block != 1) return NoSuchBlockText(*options.block, 1);
+        return std::nullopt;
+    }
+    const std::size_t count = load.blocks.size();
+    if (!options.block) return SeveralBlocksText(count);
+    const std::size_t number = static_cast<std::size_t>(*options.block);
+    if (number > count) return NoSuchBlockText(*options.block, count);
+    if (!LoadChosenBlock(load.blocks[number - 1], data, loadSink)) return LoadFailureText(loadSink);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string NoSuchBlockText(int block, std::size_t count)
@@ -57,8 +85,7 @@
     try {
         parsed = ParseOptions(argc, argv, out);
     } catch (const UsageError& e) {
-        WriteError(out, err, wantsJson, e.what());
-        return FinishOutput(out, err, kExitUsage);
+        return EndWithError(out, err, wantsJson, kExitUsage, e.what());
     }
     if (!parsed) return FinishOutput(out, err, kExitDone);  // --help
     const RunConsole console{err, progress, interrupt, cancellable};
@@ -70,30 +97,14 @@
 {
     if (options.directions) return RunDirectionsFile(options, asJson, out, console);
     std::ostream& err = console.err;
-    auto fail = [&](int status, const std::string& message) {
-        WriteError(out, err, asJson, message);
-        return FinishOutput(out, err, status);
-    };
-
     VariogramData data;
     RecordingMessageSink loadSink;
     const InputFileLoad load = LoadInputFileBlocks(options.file, data, loadSink);
-    const auto loadMessage = [&] { return LoadFailureText(loadSink); };
-    if (load.hasSeveralBlocks()) {
-        const std::size_t count = load.blocks.size();
-        if (!options.block) {
-            // The lag tables alone: every block's. Anything else needs one block, never a guess.
-            if (options.lags && !options.cc && !options.exportPath)
-                return FinishOutput(out, err, WriteBlocksReport(out, options, load.blocks) ? kExitDone : kExitLoadFailed);
-            return fail(kExitLoadFailed, SeveralBlocksText(count));
-        }
-        if (static_cast<std::size_t>(*options.block) > count) return fail(kExitLoadFailed, NoSuchBlockText(*options.block, count));
-        if (!LoadChosenBlock(load.blocks[static_cast<std::size_t>(*options.block) - 1], data, loadSink))
-            return fail(kExitLoadFailed, loadMessage());
-    } else {
-        if (!load.loaded) return fail(kExitLoadFailed, loadMessage());
-        if (options.block && *options.block != 1) return fail(kExitLoadFailed, NoSuchBlockText(*options.block, 1));
-    }
+    // The lag tables alone: every block's. Anything else needs one block, never a guess.
+    if (load.hasSeveralBlocks() && !options.block && options.lags && !options.cc && !options.exportPath)
+        return FinishOutput(out, err, WriteBlocksReport(out, options, load.blocks) ? kExitDone : kExitLoadFailed);
+    if (const std::optional<std::string> failure = ChooseLags(options, load, data, loadSink))
+        return EndWithError(out, err, asJson, kExitLoadFailed, *failure);
     return RunLoadedLags(options, data, asJson, out, console);
 }
 
@@ -101,38 +112,30 @@
                   const RunConsole& console)
 {
     std::ostream& err = console.err;
-    auto fail = [&](int status, const std::string& message) {
-        WriteError(out, err, asJson, message);
-        return FinishOutput(out, err, status);
-    };
-
     MemoryModelTable table;
-    try {
-        TickModels(table, options.models);
-        if (options.cc) TypeTexts(table, *options.cc, *options.a);
-    } catch (const UsageError& e) {
-        return fail(kExitUsage, e.what());
-    }
-
     ModeResult mode;
     bool interrupted = false;
     try {
+        TickModels(table, options.models);
         if (options.cc) {
+            TypeTexts(table, *options.cc, *options.a);
             mode = RunTypedMode(table, data, CriterionOf(options));
         } else if (!options.lags) {
             mode = RunFitMode(table, data, CriterionOf(options), JobCount(options), console);
-            if (IsUsageMessage(mode.message)) return fail(kExitUsage, mode.message);
+            if (IsUsageMessage(mode.message)) throw UsageError(mode.message);
             interrupted = mode.message == kCanceledText;
             // A run that wrote no value fitted nothing: no start ended below the initial 1e31.
-            if (!interrupted && mode.run->bestError >= kInitialBestError) return fail(kExitUsage, kNothingFittedText);
+            if (!interrupted && mode.run->bestError >= kInitialBestError) throw UsageError(kNothingFittedText);
         }
         // A cancelled run's best so far is printed, never exported over an earlier file.
         if (options.exportPath && !interrupted) {
             if (const std::optional<std::string> refused = ExportModel(table, *options.exportPath, out))
-                return fail(kExitUsage, *refused);
+                throw UsageError(*refused);
         }
+    } catch (const UsageError& e) {
+        return EndWithError(out, err, asJson, kExitUsage, e.what());
     } catch (const KardelError& e) {
-        return fail(kExitError, e.what());
+        return EndWithError(out, err, asJson, kExitError, e.what());
     }
 
     WriteReport(out, options, data, table, mode);
